Let a script set a filter's whole voice in one procedure call. Today the cleaning preset and the sound-effect preset go through two calls. If the second one fails, the filter is left with half of the new voice, and neither call can switch the sound effects off.

Add `apply_voice(in string json, out bool ok, out string error)`. Its object holds one or more of `effectPreset`, `soundFxPreset` and `soundFxActive`. Presets are given as the existing procedures take them, and omitted parts stay as they are. A malformed object, an unknown member or an unreadable preset must change nothing and be explained in `error`. The existing procedures keep their behaviour.

A voice on this filter has two halves, the cleaning preset and the sound-effect preset, and the procedure handler only offers them separately. `applyEffect` reads one preset and calls `applyEffectPreset`, and `applySoundFx` reads another and calls `applySoundFxPreset`. A script that wants a complete voice has to make both calls, and nothing connects them.

The weakness shows when the second call fails. Suppose a script calls `apply_effect_preset` with `{"name": "Talk"}`, which is stored, and then `apply_sound_fx_preset` with `{"name": "Robot"}`, which is not. The first call puts the cleaning preset on air, makes "Talk" the last preset name and replies ok. The second replies `no sound-effect preset named "Robot"`. The filter now has the new cleaning under the old effects, and the script has to repair that itself.

There is a second gap in the same place. `applySoundFx` can only hand over a preset, and its argument has no room for the on/off state of the effects chain. `getSoundFx` reports that state through `soundFxActive()`, so a caller can read the switch but has no procedure that sets it directly. The engine already has `setSoundFxActive` and a `setSoundFxPreset` that takes the flag, so only the procedure side is missing.

I want one procedure, `apply_voice`, whose argument is an object with up to three members: `effectPreset`, `soundFxPreset` and `soundFxActive`. Each preset member takes the same two forms as today, either a preset object or `{"name": "..."}` for a stored one. A script author therefore learns no new preset notation, and a part that is left out stays as it is.

I considered adding optional parameters to the two existing procedures instead. That would change signatures that scripts already rely on, and two calls would still be two separate steps. A caller on another thread could also get its own change in between them, because the engine's contract is that calls run on the interface thread one after another. One procedure that does everything in one piece of interface-thread work closes both openings.

The order inside the new procedure is the important part. Both presets are read first, and only when both are there does anything reach the engine. With `{"effectPreset": {"name": "Talk"}, "soundFxPreset": {"name": "Robot"}}` and no stored "Robot", the reply is the same `no sound-effect preset named "Robot"`, but this time the cleaning preset has not been touched and the last preset name has not moved.

The shape of the object is checked before any preset is read. Text that does not parse, a value that is not an object, and an empty object are all answered with `not a valid voice object`. Each member is then checked by name and kind: the two preset members must be objects and `soundFxActive` must be a bool. I reject unknown members rather than ignore them, because a misspelt `soundFxPresets` next to a correct `effectPreset` would otherwise apply half a voice and report success, which is exactly the outcome this procedure exists to prevent.

That check also settles what null means. A lookup with `member` gives a null value for an absent key, so an explicit null would be indistinguishable from an omission later on. Since `voiceFault` demands an object or a bool, `{"effectPreset": null}` is refused with `"effectPreset" is not a valid part of a voice`. After that point a part that is not an object, or not a bool for the flag, can only be one that was left out.

For the sound effects there are three cases. A preset together with the flag goes through `setSoundFxPreset`, which takes both. A preset without the flag goes through `applySoundFxPreset`, so it behaves exactly as it does through the single procedure, which probably includes switching the chain on. The flag alone goes through `setSoundFxActive`, so `{"soundFxActive": false}` silences the effects and leaves both presets where they are.

To avoid a second copy of the reading and applying code, I move the two `readPreset` calls into `readEffect` and `readSoundFx`, and the tail of `applyEffect` into `applyAndReply`. The tail matters most: an effect preset applied by name becomes the one a new filter starts with, and a failed write of the settings file is reported as `applied, but the settings file could not be written`. The whole-voice call should follow both rules, and sharing the function guarantees it. `readSoundFx` keeps the stored name to itself, because `applySoundFx` never used it.

The preset parsers take text, while the new procedure holds a parsed tree, so I pass each part through `renderJson` and let `readPreset` parse it again. This costs a second parse of a small object, which is negligible beside a settings-file lookup. It does have one effect on values: the writer prints non-whole numbers with six significant digits, so 0.12345678 reaches the preset as 0.123457. That is the precision the settings file keeps anyway, and the alternative would be parsers working on the tree, which belong in another file.

"Whole or not at all" covers faults in the argument, and I should be careful not to promise more. The engine receives two hand-overs, effects first and cleaning second, so the audio thread may probably process a packet between them. If the settings file cannot be written, the voice is already on air and `ok` is false with the message that says so. I apply the cleaning preset last so that its reply is the final word of the call. Without a cleaning preset, the call simply replies ok.

The existing procedures should not change for their callers. `applyEffect` still reads, returns early when there is no preset, applies, and replies with the same texts, and `applySoundFx` still replies ok after applying. Their registrations stay as they are, and `apply_voice` is one more entry beside them, which the module gets without any change to its call of `registerFilterProcedures`. The comment in the header that lists the procedures should mention the new one too, but that is a separate step.

Tests should pin down that a stored cleaning preset combined with an unknown sound-effect name leaves `effectPreset()` and `lastPresetName()` unchanged, and that the same holds with the valid and invalid halves swapped. They should also cover `{}`, a misspelt member, and `soundFxActive` given as the number 1, each with `ok` false. On the success side, I would check `{"soundFxActive": false}` alone, a sound-effect preset sent with the flag false, and a cleaning preset by name, which must become the last preset name just as it does through `apply_effect_preset`.

@@ -31,6 +31,29 @@
     }
     name = asString(value, "");
     return true;
+}
+
+// The argument of apply_voice: an object with one or more of these members, the
+// presets written as the single-preset procedures take them. A part that is left
+// out stays as it is.
+constexpr const char* kEffectPart = "effectPreset";
+constexpr const char* kSoundFxPart = "soundFxPreset";
+constexpr const char* kSoundFxActivePart = "soundFxActive"; // true or false
+
+// What keeps the parsed argument from being such an object; empty when nothing
+// does. What the presets hold is judged when they are read.
+std::string voiceFault(const JsonParseResult& parsed) {
+    if (!parsed.ok || !parsed.value.isObject() || size(parsed.value) == 0) {
+        return "not a valid voice object";
+    }
+    for (const auto& [key, value] : parsed.value.members()) {
+        const bool preset = key == kEffectPart || key == kSoundFxPart;
+        const bool fits = preset ? value.isObject() : key == kSoundFxActivePart && value.isBool();
+        if (!fits) {
+            return "\"" + key + "\" is not a valid part of a voice";
+        }
+    }
+    return "";
 }
 
 void reply(calldata_t* cd, bool ok, const std::string& error) {
@@ -55,7 +78,8 @@
         &work, true);
 }
 
-// A procedure's preset argument: {"name": "..."} for the preset stored under
+// A preset given to a procedure, as its whole argument or as one part of a
+// voice: {"name": "..."} for the preset stored under
 // that name (`storedAs` gets the name), anything else the preset object itself.
 // Nothing, with the error replied, when it is neither.
 template <typename Saved>
@@ -80,26 +104,43 @@
     return preset;
 }
 
+std::optional<SavedEffectPreset> readEffect(calldata_t* cd, const std::string& json,
+                                            const FilterEngine& engine, std::string& storedAs) {
+    return readPreset(cd, json, engine.store(), &SettingsStore::findEffectPreset,
+                      &parseEffectPresetText, "effect preset", storedAs);
+}
+
+std::optional<SavedSoundFxPreset> readSoundFx(calldata_t* cd, const std::string& json,
+                                              const FilterEngine& engine) {
+    std::string storedAs;
+    return readPreset(cd, json, engine.store(), &SettingsStore::findSoundFxPreset,
+                      &parseSoundFxPresetText, "sound-effect preset", storedAs);
+}
+
+// Puts a cleaning preset on air and replies.
+void applyAndReply(calldata_t* cd, FilterEngine& engine, const SavedEffectPreset& preset,
+                   const std::string& storedAs) {
+    engine.applyEffectPreset(preset);
+    if (storedAs.empty()) {
+        reply(cd, true, "");
+        return;
+    }
+    // Applied by name, it is the preset a new filter starts with.
+    engine.setLastPresetName(storedAs);
+    const bool kept = engine.saveAppFields();
+    reply(cd, kept, kept ? "" : "applied, but the settings file could not be written");
+}
+
 void applyEffect(void* data, calldata_t* cd) {
     auto* engine = static_cast<FilterEngine*>(data);
     const std::string json = jsonArgument(cd);
     onInterfaceThread(cd, [&] {
         std::string storedAs;
-        const std::optional<SavedEffectPreset> preset =
-            readPreset(cd, json, engine->store(), &SettingsStore::findEffectPreset,
-                       &parseEffectPresetText, "effect preset", storedAs);
+        const std::optional<SavedEffectPreset> preset = readEffect(cd, json, *engine, storedAs);
         if (!preset) {
             return;
         }
-        engine->applyEffectPreset(*preset);
-        if (storedAs.empty()) {
-            reply(cd, true, "");
-            return;
-        }
-        // Applied by name, it is the preset a new filter starts with.
-        engine->setLastPresetName(storedAs);
-        const bool kept = engine->saveAppFields();
-        reply(cd, kept, kept ? "" : "applied, but the settings file could not be written");
+        applyAndReply(cd, *engine, *preset, storedAs);
     });
 }
 
@@ -107,12 +148,55 @@
     auto* engine = static_cast<FilterEngine*>(data);
     const std::string json = jsonArgument(cd);
     onInterfaceThread(cd, [&] {
-        std::string storedAs;
-        const std::optional<SavedSoundFxPreset> preset =
-            readPreset(cd, json, engine->store(), &SettingsStore::findSoundFxPreset,
-                       &parseSoundFxPresetText, "sound-effect preset", storedAs);
+        const std::optional<SavedSoundFxPreset> preset = readSoundFx(cd, json, *engine);
         if (preset) {
             engine->applySoundFxPreset(preset->preset);
+            reply(cd, true, "");
+        }
+    });
+}
+
+void applyVoice(void* data, calldata_t* cd) {
+    auto* engine = static_cast<FilterEngine*>(data);
+    const JsonParseResult parsed = parseJson(jsonArgument(cd));
+    onInterfaceThread(cd, [&] {
+        const std::string fault = voiceFault(parsed);
+        if (!fault.empty()) {
+            reply(cd, false, fault);
+            return;
+        }
+        const JsonValue& effectPart = member(parsed.value, kEffectPart);
+        const JsonValue& soundFxPart = member(parsed.value, kSoundFxPart);
+        const JsonValue& activePart = member(parsed.value, kSoundFxActivePart);
+
+        // Both presets are read before either goes on air: a voice with a preset
+        // that cannot be read changes nothing.
+        std::string storedAs;
+        std::optional<SavedEffectPreset> effect;
+        if (effectPart.isObject()) {
+            effect = readEffect(cd, renderJson(effectPart), *engine, storedAs);
+            if (!effect) {
+                return;
+            }
+        }
+        std::optional<SavedSoundFxPreset> soundFx;
+        if (soundFxPart.isObject()) {
+            soundFx = readSoundFx(cd, renderJson(soundFxPart), *engine);
+            if (!soundFx) {
+                return;
+            }
+        }
+
+        if (soundFx && activePart.isBool()) {
+            engine->setSoundFxPreset(soundFx->preset, activePart.boolValue());
+        } else if (soundFx) {
+            engine->applySoundFxPreset(soundFx->preset);
+        } else if (activePart.isBool()) {
+            engine->setSoundFxActive(activePart.boolValue());
+        }
+        if (effect) {
+            applyAndReply(cd, *engine, *effect, storedAs);
+        } else {
             reply(cd, true, "");
         }
     });
@@ -153,6 +237,8 @@
     proc_handler_add(ph,
                      "void apply_sound_fx_preset(in string json, out bool ok, out string error)",
                      applySoundFx, engine);
+    proc_handler_add(ph, "void apply_voice(in string json, out bool ok, out string error)",
+                     applyVoice, engine);
     proc_handler_add(ph, "void get_effect_preset(out string result, out bool ok)", getEffect,
                      engine);
     proc_handler_add(ph, "void get_sound_fx_preset(out string result, out bool ok)", getSoundFx,
